The Power page does not keep its battery bars in step with the power status it reads. If the status cannot be read after an earlier success, the page goes on showing the old charge, and a battery that was charging keeps animating on figures that no longer hold. When charging ends, the update that notices it leaves the bar on its last animation step, and an interrupted animation can later resume from the middle. Bars should show no information when there is no status, return to the real charge as soon as an update sees charging end, and start each new animation from empty.

The page keeps one power status in `m_status`, and its bars are drawn and repainted from that record plus two small arrays, `m_animating` and `m_animatedFill`. `Update` replaces the record and `Animate` moves the fill of a charging battery. The weakness is that `Update` changes the facts on which an animation rests, but leaves the animation state alone. Only `Animate` clears that state, and only if it happens to run while the battery is not charging.

The failed read is the clearest case. `ReadPowerStatus` returns false and leaves the record untouched when the platform has no extended power status. With a host, `Update` then returns at once, and without a host it ignores the result. Either way `m_status` keeps its earlier figures. If the main battery was last seen with flag 8 and 60 percent, `IsCharging` stays true, so every call to `Animate` still steps the fill and invalidates the row. The page looks alive although nothing behind it is being read.

The right picture for a missing status already exists. `State` sets `noFigures` when the main battery's voltage and temperature are both zero, and it does so for both batteries. `BatteryBar` is documented to show "<N/A>" for such a state, and a battery without information never animates. A zero-initialised record therefore says exactly what I need. I put the read into a small helper, `CurrentPowerStatus`, which returns the fresh record or an empty one. I prefer this to a separate validity flag, because a flag would need another member and another condition in `State`, only to reach the same result.

The second case is the end of charging. Suppose the main battery has flag 8, 60 percent and an animated fill of 70, and then the status changes to flag 1 and 60 percent. At present `Update` finds a different look, because the fill goes from 70 to 60, but `m_animating[Main]` is still true, so it skips the row. The screen keeps the fill of 70 until the next `Animate` clears the state and invalidates the row. With the new lines `Update` clears the state itself, compares the looks and invalidates the row straight away.

The third case follows from the same leftover state. If an update sees charging stop and the next one sees it start again, with no `Animate` between them, `m_animatedFill` still holds 70. The new animation then shows 70 and steps to 80. This is most likely while the page is off screen, since `Animate` is only called for a page on screen. Once `Update` resets the fill when charging ends, the next animation shows 0 first and then 10. That reset has to happen without a host as well, so the early return for a null `redraw` goes away, and the null check moves into the repaint condition.

I considered leaving the ending in `Animate` and adding a second reset to `Update` for the hostless path. That would give two places that end an animation, with the same two assignments in each. `m_status` is replaced in `Update`, so that is the natural place to notice that charging has stopped. `Animate` then only has to skip batteries that are not charging and step the others. Its steps stay as they are: `NextMainBatteryFill` for the main battery and `NextBackupBatteryFill` for the backup.

The order inside `Update` matters. The old looks must be captured before the record is replaced and before the fill is reset, because they stand for what the screen shows. The reset must come before the comparison, so that the repaint condition sees `m_animating` as false. If the last animated fill happens to equal the real charge and nothing else in the look differs, no row is invalidated, and none needs to be. A battery that is still charging and already animating is left to `Animate`, as it is now.

I also make `Bar` say what it means. It passes `m_animatedFill[battery]` in every state, while `BatteryBar` asks for a negative value when the battery does not charge. Passing -1 in that case follows the documented contract, and a charging battery that has not been stepped yet still shows its fill of 0.

One consequence deserves a check. After a hostless `Update` that sees charging end, `Animate` no longer supplies a final repaint. The interface says that a host is passed when the page is on screen, and the window probably repaints the whole page when it switches to it, so this should be safe, but I want to confirm it in the window's code.

A test should drive the page with a recording host. It should charge the main battery, step the animation, end charging, and expect the main bar's row from `Update` and no row from the following `Animate`. The same sequence with a null host, followed by charging again, should give a fill of 0 and then 10. A failed read after a charging status should give "<N/A>" in both bars and no further steps, although that needs a way to make `ReadPowerStatus` fail.

@@ -1,8 +1,9 @@
 /*
  * Shows the two batteries as a label row and a bar row each, rows 0 to 3, drawn from the status
- * kept in m_status. Update rereads the status and invalidates only bar rows whose look changed and
- * that are not animating; Animate steps a charging battery's fill and invalidates its row on each
- * call, then resets it once when charging stops.
+ * kept in m_status. Update rereads the status, ends the animation of a battery that no longer
+ * charges, and invalidates only bar rows whose look changed and that are not animating. Animate
+ * steps a charging battery's fill and invalidates its row on each call. When the status cannot be
+ * read, both batteries are shown without information.
  */
 #include "sysinfo/PowerPage.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr DWORD PowerPeriod = 2000;
+
+// The power status as it is now, or the empty record when the platform has none. Old figures are
+// never kept: they would go on showing a charge, or an animation, that nothing confirms.
+SYSTEM_POWER_STATUS_EX2 CurrentPowerStatus()
+{
+    SYSTEM_POWER_STATUS_EX2 status{};
+    return ReadPowerStatus(status) ? status : SYSTEM_POWER_STATUS_EX2{};
+}
 
 }  // namespace
 
@@ -29,7 +38,8 @@
 BatteryState PowerPage::State(Battery battery) const noexcept
 {
     // A status without the main battery's voltage and temperature carries no
-    // figures for either battery.
+    // figures for either battery. The empty record, kept when the status cannot
+    // be read, is such a status.
     const bool noFigures = m_status.BatteryVoltage == 0 && m_status.BatteryTemperature == 0;
     if (battery == Main)
         return {m_status.BatteryFlag, m_status.BatteryLifePercent, noFigures};
@@ -38,23 +48,25 @@
 
 BarLook PowerPage::Bar(Battery battery) const
 {
-    return BatteryBar(State(battery), m_animatedFill[battery]);
+    const BatteryState state = State(battery);
+    // Only a charging battery's fill is animated.
+    return BatteryBar(state, IsCharging(state) ? m_animatedFill[battery] : -1);
 }
 
 void PowerPage::Update(PageHost* redraw)
 {
-    // Without a host nothing is repainted, so the status is only read.
-    if (!redraw) {
-        ReadPowerStatus(m_status);
-        return;
-    }
     // The bars are captured before the read so that a changed look can be found by comparing.
     const std::array<BarLook, 2> old{Bar(Main), Bar(Backup)};
-    if (!ReadPowerStatus(m_status))
-        return;
+    m_status = CurrentPowerStatus();
     for (Battery battery : {Main, Backup}) {
-        // A bar that animates is repainted by the animation.
-        if (!m_animating[battery] && !(Bar(battery) == old[battery]))
+        if (m_animating[battery] && !IsCharging(State(battery))) {
+            // Charging ended: the bar shows the charge as it is, and the next animation starts
+            // from empty. This holds off screen too, where Animate is not called.
+            m_animating[battery] = false;
+            m_animatedFill[battery] = 0;
+        }
+        // Without a host nothing is repainted; a bar that animates is repainted by the animation.
+        if (redraw && !m_animating[battery] && !(Bar(battery) == old[battery]))
             redraw->InvalidateRow(BarRow(battery));
     }
 }
@@ -62,17 +74,13 @@
 void PowerPage::Animate(PageHost& host)
 {
     for (Battery battery : {Main, Backup}) {
-        if (IsCharging(State(battery))) {
-            int& fill = m_animatedFill[battery];
-            fill = battery == Main ? NextMainBatteryFill(fill) : NextBackupBatteryFill(fill);
-            m_animating[battery] = true;
-            host.InvalidateRow(BarRow(battery));
-        } else if (m_animating[battery]) {
-            // Charging ended: once more, to show the charge as it is.
-            m_animating[battery] = false;
-            m_animatedFill[battery] = 0;
-            host.InvalidateRow(BarRow(battery));
-        }
+        // Update ends the animation as soon as it reads that charging ended.
+        if (!IsCharging(State(battery)))
+            continue;
+        int& fill = m_animatedFill[battery];
+        fill = battery == Main ? NextMainBatteryFill(fill) : NextBackupBatteryFill(fill);
+        m_animating[battery] = true;
+        host.InvalidateRow(BarRow(battery));
     }
 }
 
